When source and particle detail are the same, inheriting a 12-byte `up` vector adds `pv` to the attribute list while `build` is still walking it. Every matching attribute should be mapped safely, and the scratch points should have the resulting point layout, `pv` included.

`build` walks `src->pointAttribs()` with a range-for and calls `map` from inside the loop. For a 12-byte `up`, the mapping goes on to append a 12-byte `pv` vector to `dest`. When `dest` is a separate detail this is harmless. `build` also accepts `src == dest`, though, and passes that comparison to `map`. In that case the append grows the list that the loop is iterating over. The dictionary keeps its attributes in a `std::vector` of `unique_ptr`, so growth can reallocate the storage and leave the loop's iterators dangling.

Take one detail holding just `up` and `N`, both 12-byte vectors, with the pattern `up N` and no `pv` yet. Today `up` is handled first and `pv` becomes a third entry. If the vector has no spare capacity, the step to `N` reads freed memory, which is undefined behaviour. The scratch points also go stale: `myBuffer` is created before the loop with a 24-byte attribute layout, while `myData` is sized after it at 36 bytes. With the new order, `up` and `N` are both selected before anything is appended, then both are mapped, and the buffer and the record both use 36 bytes.

I collect pointers to the matching `GB_Attribute` objects first and map them in a second loop. The pointers stay valid because each attribute is a separate heap object and only the vector of owners moves. An index loop would also avoid dangling iterators, but unless its end were fixed beforehand it would reach the new `pv` and could inherit it if the pattern matches. Delaying only the `pv` append would split the handling of `up` across two functions. Creating `myBuffer` after the mapping needs no extra state, and the handles bound earlier store offsets, which do not change when an attribute is appended.

The order of the mappings stays the dictionary order, and with separate details the result is the same as before. A test should build with one detail as both source and destination, with `up` ahead of another matching attribute and `pv` absent. It should check that both mappings exist in order, that `pv` is not among them, and that a scratch vertex holds zeros at the offset of `pv`. A second case with `pv` already present should give the same two mappings when the pattern names only `up` and `N`.

@@ -19,7 +19,6 @@
     myMappings.clear();
     myFloatOffsets.clear();
     myVectorOffsets.clear();
-    myBuffer = std::make_shared<GEO_WorkVertexBuffer>(src, 0, 11);
     myHandles.bind(src);
     myHandles.addAllFloat();
     myPositionHandle = myHandles.find("P");
@@ -28,9 +27,16 @@
     // -1 means "not inherited" until noteSpecialName finds a 12-byte N or v.
     myNormalOffset = myVelocityOffset = -1;
 
+    // All matches are chosen before the first is mapped: map can append to dest, and when dest is
+    // also src, that grows the list walked here. The attributes themselves keep their addresses.
+    std::vector<const GB_Attribute*> matching;
     for (const auto& attrib : src->pointAttribs())
-        if (UT_String(attrib->getName()).multiMatch(pattern, true, ' '))
-            map(context, *attrib, dest, src == dest, addVariables);
+        if (UT_String(attrib->getName()).multiMatch(pattern, true, ' ')) matching.push_back(attrib.get());
+    for (const GB_Attribute* attrib : matching) map(context, *attrib, dest, src == dest, addVariables);
+
+    // The scratch points take the source's layout as it is now, so they are made only after the
+    // mapping, which may have added to it.
+    myBuffer = std::make_shared<GEO_WorkVertexBuffer>(src, 0, 11);
 
     // The record is as large as a whole source record, so sourceOffsets index into it; only the
     // mapped spans are set to defaults.
@@ -92,6 +98,8 @@
     // offset goes to the context.
     if (attrib.getSize() == 12 && name == "up") {
         context->setUpOffset(destOffset);
+        // When dest is also the source, a new "pv" grows the source's own attribute list; build
+        // must not be walking that list here.
         if (!dest->pointAttribs().find("pv")) context->flushPasses();
         context->setPrevVelOffset(dest->pointAttribs().append("pv", 12, GB_ATTRIB_VECTOR, nullptr));
     }
